When one of the checks that an open left the form unchanged fails, the test log says only that two snapshots are unequal. The failure should also name the parts of the form's state that differ, so that whoever reads the log knows where to look.

Three checks compare a `Snapshot` of the form with an earlier one: after a cancelled dialog, after the same file is opened a second time, and after an open that brings a message. Each is a bare `QVERIFY` around the defaulted `operator==`. That operator reduces the whole state to one bool, so QtTest can print only the text of the expression and that it was false. Whether the pane, a series or the Save command changed has to be found out by running the test again in a debugger.

I keep the defaulted comparison as the deciding check, because it takes in a new field without further code. Beside it I put a member function, `differences`, which returns the names of the unequal members, and each check passes that text to `QVERIFY2`. Using `QCOMPARE` with a printable form of the whole snapshot would be the other way, but it would print the pane's full text and every point twice and leave the reader to spot the difference. Names are enough to point at the part of the program concerned. Splitting each check into one `QCOMPARE` per member would stop at the first mismatch and hide the rest.

Suppose a refused file leaves the old pane but empties `subjectCode`. Today the log says that `Snapshot(*program.form) == first` returned FALSE and nothing more. With the names added, it also carries "differs in: subjectCode". If a second open appended to the old data, the message would be "differs in: pane, series".

The new snapshot gets a variable of its own at each check, so the message describes exactly the state that was compared and not a second reading of the form. The list of names does not grow by itself: a field added to the struct without an entry there still fails the comparison, but the message stays empty after the colon, so the comment says that an entry is needed. The condition of each check is the same as before, so no passing test is affected.

@@ -59,6 +59,22 @@
     // Compares member by member; a field added above is taken into the comparison without further
     // code, as long as its type has an equality of its own.
     bool operator==(const Snapshot &) const = default;
+
+    // Names the members that differ from `other`, for the message of a failed comparison. Unlike
+    // the comparison, it needs an entry of its own for each field added above.
+    QString differences(const Snapshot &other) const
+    {
+        QStringList names{pane != other.pane ? "pane" : "",
+                          series != other.series ? "series" : "",
+                          title != other.title ? "title" : "",
+                          foot != other.foot ? "foot" : "",
+                          subjectName != other.subjectName ? "subjectName" : "",
+                          subjectCode != other.subjectCode ? "subjectCode" : "",
+                          workShown != other.workShown ? "workShown" : "",
+                          saveEnabled != other.saveEnabled ? "saveEnabled" : ""};
+        names.removeAll(QString());
+        return "differs in: " + names.join(", ");
+    }
 };
 
 } // namespace
@@ -106,7 +122,8 @@
         QVERIFY(listed.contains("Sokolov 3090 - negative lower band (decimal point).cry"));
         QVERIFY(!listed.contains("notes.doc"));
 
-        QVERIFY(Snapshot(*program.form) == before);
+        const Snapshot after(*program.form);
+        QVERIFY2(after == before, qPrintable(after.differences(before)));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
@@ -159,7 +176,8 @@
         // An open that added to the old data instead of replacing it would leave 24 points in a
         // series here, and the pane's text twice.
         openThroughDialog(program, program.dataFile(PointSample));
-        QVERIFY(Snapshot(form) == once);
+        const Snapshot again(form);
+        QVERIFY2(again == once, qPrintable(again.differences(once)));
     }
 
     // A typed name leaves the name completion's list open; one click on «Открыть» beside it
@@ -241,7 +259,8 @@
         QTRY_VERIFY(seen->seen);
         QCOMPARE(seen->text, QString(message).replace("%1", program.folder->path()));
         QCOMPARE(seen->caption, QString("VORKA.TQan"));
-        QVERIFY(Snapshot(*program.form) == first);
+        const Snapshot after(*program.form);
+        QVERIFY2(after == first, qPrintable(after.differences(first)));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
